When a piece template is refused, the error often doesn't say enough to fix the asset. With no box on the piece layer it says only "it has none", with several it gives only a count, and a bad height comes without the box or its size and scale. Paths to boxes in child nodes also read as if the collider had children.

The errors should name the boxes concerned by their real JSON path, say where each listed layer comes from, and show the size and scale behind a bad height. Long lists may be cut short. Which templates pass must not change, and existing wording should stay, apart from the corrected paths.

`Validate` refuses a template for four reasons: no box on `kPieceLayer`, more than one, a first box on another layer, or a height that is not positive and finite. Each error starts with the asset name and the `need` sentence, which is enough to find the file. What follows is thin, although `CollectBoxes` has already gathered the layer, height and path of every box by then. Start-up checks the templates before the first board, so whoever edits an asset has only this message to go on.

The least helpful case is a missing piece-layer box. Take a root with `"layer": 11` and one child whose collider has size `[1,2,1]`, with no layer on the child or its collider. `Layer(node, 0)` gives the child layer 0, because a node does not take its parent's layer. Today the message ends in "it has none", which is baffling to someone who sees both an 11 and a collider in the JSON. It should end in "it has none, only children[0].collider on layer 0 (the default, as neither the collider nor its node sets one)".

That is why I want the origin of the layer in the message and not just its number. There are three origins: the collider, its node, or the default. `LayerSource` looks for the same `layer` keys in the same order as the existing fallback, so its answer always agrees with the number. I keep it apart from `Layer`, which is also called for the node alone and has no need to return a second value.

The path itself needs correcting too. The walk starts with "collider" and appends ".children[i]" per level, so a box in the first child is reported as `collider.children[0]`, a key that does not exist. If `where` holds the prefix of the node instead, empty at the root and ending in a dot below it, then adding "collider" gives `children[0].collider`, or `children[0].children[1].collider` one level deeper. A root box still reads `collider`. Printing more paths without fixing this would only spread the wrong form.

For a bad height, the product alone hides the cause. A piece-layer box with size y 2 in a child whose scale y is 0 gives "its box is 0.000000 high" today, and the reader cannot tell a flat collider from a flattened node. I want to store the two factors in `FoundBox` and append "(children[0].collider: size 2.000000 times scale 0.000000)". The scale is the product of the scales below the piece, since the root's own is left out. When a collider has no usable size, the size shown is the fallback 1, which is what the check really computes with.

The two remaining cases can share one helper with the first. With two boxes on the piece layer, the message goes on after "it has 2" to list both of them. When the first box is on the wrong layer, the message already names it, and I add its layer's origin and the piece-layer box that it precedes, so the reader knows which two to reorder. `ListBoxes` takes a flag for which side of the layer test to list, and keeps the collecting order because that order decides which box is measured. A template without any box says that there is none on another layer either.

A list can be long if a tree carries many colliders, and the prefab fuzzing also feeds this check, so I stop after eight boxes and give the number left over. Nine matching boxes end in "and 1 more". Eight should be ample for a hand-made template.

I considered logging the boxes separately, but the exception is what reaches whoever handles the failure, and a log line would part the details from the asset name. I also prefer extending the current sentences to rewording them, because something may match on phrases such as "it has none". The conditions and their order stay as they are, and the height is still size times scale in `float`, so the same templates pass. The one existing text that changes is the path of a box below the root.

A test should pin down the ending for each refusal: a template with no boxes, a box on layer 0 by default, two boxes on layer 11 with one layer set on the collider and the other taken from its node, a wrong first box, and a zero scale in a child. A grandchild box is worth including for the path, and nine stray boxes for the cut. Templates that pass produce no message, so nothing changes for them.

@@ -20,6 +20,10 @@
     int layer = 0;
     float height = 0.0f;  // in the piece's own units: the scales of the nodes below the piece count
     std::string where;
+    // What the layer and the height were made of, for the error messages.
+    std::string layerSource;
+    float size = 0.0f;   // the collider's own height, before any scale
+    float scale = 1.0f;  // the product of the scales below the piece
 };
 
 // The fallback covers a missing key, a value that is no array and an array too short for the axis.
@@ -34,16 +38,31 @@
     return it == node.end() ? otherwise : it->get<int>();
 }
 
+// Says where the layer of a node's collider comes from; looks in the same order as CollectBoxes.
+std::string LayerSource(const json& node, const json& collider) {
+    if (collider.find("layer") != collider.end()) return "set on the collider";
+    if (node.find("layer") != node.end()) return "taken from its node";
+    return "the default, as neither the collider nor its node sets one";
+}
+
 // Collects the boxes of the tree in the order the piece looks for its own: the root first, then
-// depth first through the children.
+// depth first through the children. `where` is the JSON path that the node's keys are appended to:
+// empty for the root, ending in a dot below it.
 void CollectBoxes(const json& node, float scaleBelowPiece, const std::string& where,
                   std::vector<FoundBox>& out) {
     // A collider without its own layer takes that of its node. A node without one counts as layer
     // 0, not as its parent's layer.
     const int nodeLayer = Layer(node, 0);
-    if (auto collider = node.find("collider"); collider != node.end())
-        out.push_back(
-            {Layer(*collider, nodeLayer), Axis(*collider, "size", 1, 1.0f) * scaleBelowPiece, where});
+    if (auto collider = node.find("collider"); collider != node.end()) {
+        FoundBox box;
+        box.layer = Layer(*collider, nodeLayer);
+        box.layerSource = LayerSource(node, *collider);
+        box.size = Axis(*collider, "size", 1, 1.0f);
+        box.scale = scaleBelowPiece;
+        box.height = box.size * box.scale;
+        box.where = where + "collider";
+        out.push_back(box);
+    }
     auto children = node.find("children");
     if (children == node.end()) return;
     for (std::size_t i = 0; i < children->size(); ++i) {
@@ -51,31 +70,54 @@
         // Scales multiply on the way down: a box of height 2 in a child scaled 0.5 measures 1. The
         // root's own scale is left out, since Validate starts with 1.
         CollectBoxes(child, scaleBelowPiece * Axis(child, "scale", 1, 1.0f),
-                     where + ".children[" + std::to_string(i) + "]", out);
+                     where + "children[" + std::to_string(i) + "].", out);
     }
+}
+
+// An error names at most this many boxes and counts the rest.
+constexpr std::size_t kMostListed = 8;
+
+// Names the boxes on the piece layer, or those on other layers, in collecting order.
+std::string ListBoxes(const std::vector<FoundBox>& boxes, bool onPieceLayer) {
+    std::string list;
+    std::size_t matching = 0;
+    for (const FoundBox& box : boxes) {
+        if ((box.layer == PieceTemplateCheck::kPieceLayer) != onPieceLayer) continue;
+        if (++matching > kMostListed) continue;
+        if (matching > 1) list += ", ";
+        list += box.where + " on layer " + std::to_string(box.layer) + " (" + box.layerSource + ")";
+    }
+    if (matching > kMostListed) list += " and " + std::to_string(matching - kMostListed) + " more";
+    return list;
 }
 
 }  // namespace
 
 void PieceTemplateCheck::Validate(const rt::Prefab& prefab) {
     std::vector<FoundBox> boxes;
-    CollectBoxes(prefab.Json(), 1.0f, "collider", boxes);
+    CollectBoxes(prefab.Json(), 1.0f, std::string(), boxes);
     const std::string name = prefab.SourceName();
     const std::string need = "a piece template needs one collision box on layer " +
                              std::to_string(kPieceLayer) + " with a positive height";
     std::size_t onPieceLayer = 0;
     for (const FoundBox& box : boxes) onPieceLayer += box.layer == kPieceLayer ? 1 : 0;
-    if (onPieceLayer == 0) throw rt::AssetError(name + ": " + need + "; it has none");
+    if (onPieceLayer == 0)
+        throw rt::AssetError(name + ": " + need + "; it has none, " +
+                             (boxes.empty() ? std::string("nor a box on any other layer")
+                                            : "only " + ListBoxes(boxes, false)));
     if (onPieceLayer > 1)
-        throw rt::AssetError(name + ": " + need + "; it has " + std::to_string(onPieceLayer));
+        throw rt::AssetError(name + ": " + need + "; it has " + std::to_string(onPieceLayer) + ": " +
+                             ListBoxes(boxes, true));
     // The counts above guarantee at least one box here. Boxes on other layers are allowed, but
     // only after the piece's own in the collecting order.
     const FoundBox& measured = boxes.front();
     if (measured.layer != kPieceLayer)
         throw rt::AssetError(name + ": " + need + "; the box the piece is measured by (" + measured.where +
-                             ") is on layer " + std::to_string(measured.layer));
+                             ") is on layer " + std::to_string(measured.layer) + " (" +
+                             measured.layerSource + "), before " + ListBoxes(boxes, true));
     // Written as a negated comparison so that NaN fails too; isfinite then catches infinity.
     if (!(measured.height > 0.0f) || !std::isfinite(measured.height))
         throw rt::AssetError(name + ": " + need + "; its box is " + std::to_string(measured.height) +
-                             " high");
+                             " high (" + measured.where + ": size " + std::to_string(measured.size) +
+                             " times scale " + std::to_string(measured.scale) + ")");
 }
